After the list of inputs changes, a refresh can leave input rows on the wrong device. A row keeps recording its old device when the back-end's key now belongs to another one. A row can also fail to start because another row still holds the device it needs. While devices are followed, the tenth input keeps recording after the list has shrunk below ten.

After a refresh, each row should record the device now at its index, and inputs past the end should be closed. Rows whose device has not moved must run on undisturbed; restarting a row whose device was renamed is acceptable.

The window promises that input row i captures from input device i-1, and that a refresh restarts a row whose device has moved. I find three ways in which the present code breaks that promise. All three need the device list to shift under rows that are already recording, so they belong together as one fix.

The first is how a row recognises its device. `InputDeviceKeys` returns only `e.id`, and `StartInputRows` leaves a started row alone when that key equals the one saved in `row_devices_`. The comment on `IndexOfDevice` says that a back-end's keys may be positions that move. Where that is so, an equal key proves only that the position is still occupied, not that the same device occupies it.

Take a back-end whose keys are positions, with one input called Mic, and write P/ for the prefix that `KeyedDevices` adds. Row 1 saves "P/0". Then an input called Line appears in front of Mic. The new list has Line at "P/0" and Mic at "P/1". Today row 1 compares "P/0" with "P/0", finds the row started and continues, so it still records Mic. Row 2 starts on index 1, which is also Mic. Mic is recorded twice and Line not at all.

With the name joined to the key, row 1 has saved "P/0", a newline and Mic, while the list now gives "P/0", a newline and Line. The two differ, so row 1 closes and starts on index 0, which is Line, and row 2 starts on Mic. The output rows already need key and name to agree before they trust a key, so the inputs get the same standard.

I considered saving a whole `AudioEndpoint` per input row, as the output rows do. `row_devices_` is declared in the header as an array of strings, and a joined string answers the only question asked of it, which is equality. An empty string still means that no device is known, because a joined key always contains at least the newline. I say in the comment on `InputDeviceKeys` that the name is part of the key, since that is where the value is made.

The second way is the order of the work. The present loop handles one row completely before it looks at the next: it closes the row, sets its device and starts it. When the list moves up by one, the device that row 1 needs is still held by row 2. The back-end interface allows an open to be refused, and a device that takes one stream at a time will probably refuse the second one. The `catch` then leaves the row still.

Suppose inputs A, B and C accept one stream each, the window follows the devices, and A is removed. `n_in` becomes 2 and the third input is closed in `FormShow`. Today row 1 tries to start on B while row 2 still records B, so the start is refused and row 1 stays silent. Row 2 then closes B and starts on C. The result is that nothing records B, although B is free a moment later. With all the closes done first, row 2 lets B go, row 1 starts on B and row 2 starts on C.

Starting the rows from last to first would not be enough. It helps when devices move up the list, but it fails in the same way when they move down, and no single order handles two devices that change places. Retrying the refused rows afterwards would work more often, but each refusal probably reaches the user as an error before the retry succeeds. Closing first and starting second handles every permutation without a failed open.

The third way is the cleanup of rows past the end of the list. That loop runs to `kRows`, which is 9, but there are ten inputs, and `StartInputRows` uses the size of `row_devices_`, which is 10. With ten inputs A to J and C removed, `n_in` is 9 and the loop body never runs. The tenth input goes on recording J, and row 9 now has to start on J as well. I let the closing loop run to `In.size()` and keep the caption loop at `kRows`, because only nine input rows have labels. A comment on `kRows` states that difference.

The closing pass must not disturb rows that are right already. It skips a missing component, a row that is already closing, a row that is not open, and a row that is recording the device now at its index. A row that is open but not started counts as not recording, so it is closed and started again, as it is today. Both passes ask that question through one lambda, so they cannot drift apart.

A close may wait for the driver and handle messages meanwhile, so a refresh can run inside the first pass and start rows itself. For that reason the second pass repeats the checks instead of assuming that the first pass left everything closed. It still skips a row that is closing, leaves a row that is right, and closes one that the inner refresh opened on a different device. The closing pass has no `try` of its own, because the capture component documents that `Close` never raises. The starts keep theirs, so one failing row still leaves the others running.

The final comparison with a fresh list stays. It matters a little more now, because the list is read before all the closes and each of them can take time. If the list changes during that work, the affected rows forget their key and are started again at the next refresh. The lookup by index is needed in the lambda, after a start and in this last loop, so I make it a small function beside `InputDeviceKeys`.

There is one visible side effect. If a device keeps its key but gets a new name, its row is restarted at the next refresh, with a short gap in its meters. I accept that, because a changed name under a positional key is exactly the sign of a different device. Two devices with the same name and positional keys remain indistinguishable when they trade places; the back-end offers nothing else to compare, and their labels read the same anyway.

Tests should use a back-end of their own, set with `UseAudioBackend`, whose keys are positions and which refuses a second capture stream on a device. One case inserts an input in front of a recording one and checks which device each row has open. Another removes the first of three and checks that the remaining two both record, with no refused open. A third goes from ten inputs to nine with `FollowDevices` active and checks that the tenth input is closed. A last one refreshes with an unchanged list and checks that no stream is reopened.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The rows with labels, of inputs and of outputs alike. The inputs go one
+// further: In10 records without a label.
 constexpr int kRows = 9;
 // The test sound, beside the program.
 constexpr char kTestSound[] = "YesLR.wav";
@@ -35,11 +37,21 @@
   return devices;
 }
 
+// What tells the inputs apart, in catalogue order: the key of each together
+// with its name. A back-end's keys may be positions, and when the list shifts
+// a position passes to another device; only the name then shows the change.
+// The input rows remember their devices in this form.
 std::vector<std::string> InputDeviceKeys() {
   std::vector<std::string> keys;
   for (const platform::AudioEndpoint& e : KeyedDevices(platform::AudioDirection::kInput))
-    keys.push_back(e.id);
+    keys.push_back(e.id + "\n" + e.name);
   return keys;
+}
+
+// The key at this index of the list; empty past its end.
+std::string KeyAt(const std::vector<std::string>& keys, int index) {
+  return index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)]
+                                               : std::string();
 }
 
 // Where the device is in today's list: by its key and name; else, where a
@@ -166,12 +178,13 @@
   }
 
   if (follower_) {
-    // Rows whose device has gone show the layout's text again, and their
-    // inputs stop recording.
-    for (int k = std::max(n_in, 0); k < kRows; ++k) {
-      Lab[k]->SetCaption(initial_captions_[k]);
-      In[static_cast<std::size_t>(k)]->Close();
-      row_devices_[static_cast<std::size_t>(k)].clear();
+    // Rows whose device has gone show the layout's text again.
+    for (int k = std::max(n_in, 0); k < kRows; ++k) Lab[k]->SetCaption(initial_captions_[k]);
+    // Their inputs stop recording, the one without a label too: its device
+    // may have moved up to a row that is about to start on it.
+    for (std::size_t i = static_cast<std::size_t>(std::max(n_in, 0)); i < In.size(); ++i) {
+      In[i]->Close();
+      row_devices_[i].clear();
     }
     for (int k = std::max(n_out, 0); k < kRows; ++k) {
       Lab[kRows + k]->SetCaption(initial_captions_[kRows + k]);
@@ -216,44 +229,54 @@
 
 void TForm1::StartInputRows(int n_in) {
   const std::vector<std::string> now = InputDeviceKeys();
-  const auto key_at = [](const std::vector<std::string>& keys, int index) {
-    return index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)]
-                                                 : std::string();
+  const int rows = std::min(n_in, static_cast<int>(row_devices_.size()));
+  const auto row_at = [this](int i) { return FindAs<TMMWaveIn>("In" + std::to_string(i)); };
+  // Whether row i is recording the device that is at its index now. A row left
+  // open but still (a device lost while it stopped) is not.
+  const auto records_its_device = [this, &now](const TMMWaveIn& row, int i) {
+    const std::string key = KeyAt(now, i - 1);
+    return !key.empty() && key == row_devices_[static_cast<std::size_t>(i - 1)] && row.IsOpen() &&
+           (row.DeviceState() & dsStarted) != 0;
   };
-  const int rows = std::min(n_in, static_cast<int>(row_devices_.size()));
+  // First every row that has to change lets its device go. Where the list has
+  // shifted, the device one row is to start on is still held by another, and a
+  // device that takes one stream at a time would refuse the second.
+  for (int i = 1; i <= rows; ++i) {
+    TMMWaveIn* row = row_at(i);
+    if (!row || row->IsClosing() || !row->IsOpen() || records_its_device(*row, i)) continue;
+    row->Close();
+    row_devices_[static_cast<std::size_t>(i - 1)].clear();
+  }
   for (int i = 1; i <= rows; ++i) {
     std::string& device = row_devices_[static_cast<std::size_t>(i - 1)];
     try {
-      auto* row = dynamic_cast<TMMWaveIn*>(FindComponent("In" + std::to_string(i)));
+      TMMWaveIn* row = row_at(i);
       if (!row) continue;
-      const std::string key = key_at(now, i - 1);
       // A row still closing (a refresh from a message loop inside its close)
       // is left to the next refresh: one started now would be closed under it.
       if (row->IsClosing()) {
         device.clear();
         continue;
       }
-      if (row->IsOpen()) {
-        // Its label names the device at its index: a row still recording that
-        // device runs on untouched. One left open but still (a device lost
-        // while it stopped) starts again.
-        if (!key.empty() && key == device && (row->DeviceState() & dsStarted)) continue;
-        row->Close();
-      }
+      // A row still recording the device at its index runs on untouched.
+      if (records_its_device(*row, i)) continue;
+      // Open again only where a refresh from a message loop inside the work
+      // above started it from another list.
+      if (row->IsOpen()) row->Close();
       device.clear();
       row->SetDeviceID(i - 1);
       row->Start();
-      device = key;
+      device = KeyAt(now, i - 1);
     } catch (const std::exception&) {
       // A row that cannot run stays still; the others go on.
     }
   }
-  // A device list that changed while the rows started leaves those rows to
-  // the next refresh.
+  // A device list that changed while the rows closed and started leaves the
+  // rows it moved to the next refresh.
   const std::vector<std::string> after = InputDeviceKeys();
   for (int i = 1; i <= rows; ++i) {
     std::string& device = row_devices_[static_cast<std::size_t>(i - 1)];
-    if (device != key_at(after, i - 1)) device.clear();
+    if (device != KeyAt(after, i - 1)) device.clear();
   }
 }
 
